In TFrameOptionsList2, one scroll position serves all groups. Scrolling halfway down one group and switching to another opens the second group halfway down as well, and the place in the first group is lost once the second one is scrolled. In a tabbed options list, users then miss the top options and must find their place again. Each group should open at its top the first time and return to where it was left afterwards, including when the switch happens inside an update. A group that no panel is shown for any longer should be forgotten.

SetGroup stores the new group number and asks for a full Relayout. Nothing there touches the scroll bar. Relayout then passes ScrollBar->Position() straight back into SetParams and changes only the page. The position is therefore a property of the list as a whole, although the content it refers to has just been replaced.

The effect is easy to work out. Take a list 400 pixels high whose group 0 totals 1000 pixels, scrolled to position 0.5. PlacePanels multiplies the hidden 600 pixels by 0.5 and starts the panels at -300. Switching to a group 1 that totals 2000 pixels keeps 0.5, the hidden height becomes 1600, and the panels start at -800. The user opens a group for the first time and finds its first 800 pixels scrolled away.

The way back is no better. If the user scrolls group 1 to its top and returns, group 0 also opens at 0 rather than at the 300 pixels where it was left. The text transform options drive SetGroup from a tab index, so this happens on ordinary tab clicks.

What is needed is a small memory per group. I keep it in pixels from the top of the content, not as the bar's fraction. A fraction only has meaning together with the hidden height, and that can change while a group is away, because the window is resized or a panel is rebuilt. If the list grows from 400 to 500 pixels meanwhile, group 0 has 500 hidden pixels. The old 0.5 would then give an offset of -250, while the remembered 300 becomes position 0.6 and gives -300 again.

The memory also has to live somewhere. Controls already accept attached objects through AddTag and find them by class through FindTag, and they free those objects along with themselves. A class local to this source file, attached to the list that way, keeps the matter private and leaves the declared interface of TFrameOptionsList2 alone. GroupScrollsOf creates it on first use, so the constructor needs nothing.

The next question is which value to remember when a group is left. Recomputing it in SetGroup from the bar and TotalHeight looks natural, but during an update TotalHeight may already be ahead of what has been laid out. The position would then be combined with a hidden height it never belonged to. So PlacePanels records the offset it actually uses as PlacedTop, and leaving a group copies that number. What is remembered is what the user last saw.

Updates raise a second point. Relayout only sets LayoutPending while UpdateCount is positive, so SetGroup cannot restore a position on the spot. It sets Restoring instead, and the next Relayout that really runs honours it. If the group changes twice inside one update, say from 0 to 1 to 2, group 1 has never been placed, and PlacedTop still belongs to group 0. Leave therefore records nothing while Restoring is set, and group 1 does not inherit group 0's offset.

A group that fits without scrolling deserves care too. Restoring is cleared only when the content needs the bar. If group 1 is selected while its panels are still short and they grow past the list's height later, the remembered top, or zero for a new group, is applied at that moment. Clearing the flag earlier would let the bar's leftover fraction from the previous group come through, which is the same fault again, only delayed.

I also clear the flag after PlacePanels rather than directly after SetParams. Setting a panel's bounds can change its width, and a panel whose height follows its width probably reports the new height from inside that call, which leads to a nested Relayout. With the request still open, the nested pass converts the same pixel value against the new total, so both passes aim at the same offset.

The remembered top may be larger than the content allows on return. If the list has grown to 800 pixels, group 0 hides only 200, and 300 over 200 is 1.5. PositionFromTop limits that to 1, so the offset is -200 and the last panel ends at the bottom edge. The division cannot meet a zero, because it runs only when Height() is less than TotalHeight.

PlacePanels needs its offset as a positive number in order to store it, so I move the arithmetic into TopFromPosition and negate the result. std::lround rounds halves away from zero in both directions, so rounding the positive product and negating it equals rounding the negative product. The former lower bound of Height() - TotalHeight becomes an upper bound of the hidden height. Scrolling within a group thus gives the same offsets as today, for example -300 for a total of 1000, a height of 400 and position 0.5.

Group numbers can be reused after their panels are disposed, and a new set of panels should not open at a place that belonged to the old set. When a panel leaves the list, ForgetEmptyGroups drops every remembered group that no remaining panel answers to through IsShownFor. SetGroup calls it as well, because the group being left may have lost its last panel while it was showing. I ask IsShownFor rather than compare the Group fields because it is virtual and also covers panels with a negative group, which show everywhere. A group that still shows such a panel keeps its place.

Disposing panels of the group on screen does not move the bar. A caller that replaces the visible panels keeps the current fraction, as Relayout gives it today when no group change is waiting. Selecting the group that is already current still returns early from SetGroup, so it neither records nor restores anything. The only difference a caller notices is the scroll position after a change of group.

A test should use a fixed list height and two groups that both overflow. It should scroll group 0 to 0.5, switch, and expect the first panel of group 1 at 0, then return and expect -300 with the figures above. Further cases are a resize while group 0 is away, two switches inside BeginUpdate and EndUpdate, a group that starts short and grows past the list's height after being selected, and a group whose panels are all disposed and made again while another group shows.

@@ -1,4 +1,5 @@
-// qxFrameOptionsList2 - option panels over a key-value store.
+// qxFrameOptionsList2 - option panels over a key-value store. Each group of panels is scrolled on
+// its own: it opens at its top the first time and where it was left after that.
 #include "qxFrameOptionsList2.h"
 #include "qxControlsCommon.h"
 #include "qxFrameControlStyles.h"
@@ -8,8 +9,83 @@
 #include "qyExceptions.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kov {
+
+namespace {
+
+// --- scroll positions of the groups ------------------------------------------------------------
+
+// Where the groups of one list were left, attached to the list as a tag. The tops are pixels of
+// content above the upper edge and not fractions of the bar, because a fraction would mean another
+// place once the list or the group's panels have changed height.
+class TGroupScrolls : public TRefObject {
+public:
+    // Remembers the place of the group being left and asks the next layout to restore that of the
+    // group being entered. While an earlier request is still open the group being left was never
+    // scrolled, and PlacedTop says nothing about it, so its older entry stands.
+    void Leave(int32_t group)
+    {
+        if (!Restoring)
+            Tops[group] = PlacedTop;
+        Restoring = true;
+    }
+
+    // 0 for a group that was not left yet: it opens at its top.
+    int32_t TopOf(int32_t group) const
+    {
+        const auto it = Tops.find(group);
+        return it != Tops.end() ? it->second : 0;
+    }
+
+    std::map<int32_t, int32_t> Tops;
+    int32_t PlacedTop = 0;   // as the panels were last placed
+    bool Restoring = false;  // the current group's top has still to be given to the bar
+};
+
+// The list's record, made on first use; the list owns it.
+TGroupScrolls* GroupScrollsOf(TFrameOptionsList2* list)
+{
+    TGroupScrolls* scrolls = list->FindTag<TGroupScrolls>();
+    if (!scrolls) {
+        auto made = New<TGroupScrolls>();
+        list->AddTag(made.Get());
+        scrolls = made.Get();
+    }
+    return scrolls;
+}
+
+// Drops the groups that no panel of the list is shown for any longer, so that panels made later
+// under the same number open at their top.
+void ForgetEmptyGroups(TFrameOptionsList2* list)
+{
+    TGroupScrolls* scrolls = list->FindTag<TGroupScrolls>();
+    if (!scrolls)
+        return;
+    std::erase_if(scrolls->Tops, [list](const auto& entry) {
+        return std::none_of(list->Panels.begin(), list->Panels.end(),
+                            [&entry](const TOptionsList2Panel* p) {
+                                return p->IsShownFor(entry.first);
+                            });
+    });
+}
+
+// The bar's position is a fraction of the hidden height: 0.5 of 600 hidden pixels is a top of 300.
+// The upper bound keeps the last panel from rising above the bottom edge.
+int32_t TopFromPosition(double position, int32_t hidden)
+{
+    return std::min(int32_t(std::lround(hidden * position)), hidden);
+}
+
+// The reverse, for a positive hidden height. A top beyond it, left from a time when more was
+// hidden, gives the end of the content.
+float PositionFromTop(int32_t top, int32_t hidden)
+{
+    return float(std::min(double(top) / hidden, 1.0));
+}
+
+}  // namespace
 
 // --- panels ------------------------------------------------------------------------------------
 
@@ -36,6 +112,7 @@
         // and 2.
         for (size_t i = size_t(ListIndex); i < l->Panels.size(); ++i)
             l->Panels[i]->ListIndex = int32_t(i);
+        ForgetEmptyGroups(l);
         List = nullptr;
     }
     TFrameOptionsPanel::Dispose();
@@ -203,6 +280,11 @@
 {
     if (group == Group)
         return;
+    // The layout may be postponed by an update, so the new group's place is only asked for here;
+    // the Relayout that really runs gives it to the bar.
+    GroupScrollsOf(this)->Leave(Group);
+    // The group being left may have lost its last panel while it was showing.
+    ForgetEmptyGroups(this);
     Group = group;
     Relayout(true);
 }
@@ -242,6 +324,7 @@
     LayoutPending = false;
     if (recount)
         Recount();
+    TGroupScrolls* scrolls = GroupScrollsOf(this);
     const bool need = Height() < TotalHeight;
     const bool shown = ScrollBar && ScrollBar->GetVisible();
     if (need != shown) {
@@ -260,26 +343,35 @@
     if (need && ScrollBar) {
         const int32_t w = std::max(ScrollBar->Width(), ScaleX(16));
         ScrollBar->SetBoundsRect({Width() - w, 0, Width(), Height()});
-        // The position is kept while the page becomes the visible share: a height of 300 over a
-        // total of 1200 gives 0.25.
-        ScrollBar->SetParams(ScrollBar->Position(), float(Height()) / float(TotalHeight), true);
+        // The position is kept within a group, and after a change of group it becomes the place
+        // where the new one was left: a top of 300 with 600 hidden gives 0.5.
+        const float position =
+            scrolls->Restoring
+                ? PositionFromTop(scrolls->TopOf(Group), TotalHeight - Height())
+                : ScrollBar->Position();
+        // The page becomes the visible share: a height of 300 over a total of 1200 gives 0.25.
+        ScrollBar->SetParams(position, float(Height()) / float(TotalHeight), true);
     }
     PlacePanels();
+    // The request ends only after the panels are placed, because a panel that changes its height
+    // with the new width comes back here from PlacePanels and must aim at the same top. A group
+    // that fits leaves it open for the time when its content outgrows the list.
+    if (need)
+        scrolls->Restoring = false;
 }
 
 void TFrameOptionsList2::PlacePanels()
 {
     const bool bar = ScrollBar && ScrollBar->GetVisible();
     const int32_t width = bar ? ScrollBar->GetPosition().X : Width();
-    int32_t offset = 0;
-    if (TotalHeight > Height()) {
-        const double p = bar ? ScrollBar->Position() : 0;
-        // The bar's position is a fraction of the hidden height. With a total of 1000, a height of
-        // 400 and position 0.5 the offset is -300; the lower bound of -600 keeps the last panel
-        // from rising above the bottom edge.
-        offset = std::max(int32_t(std::lround(-(TotalHeight - Height()) * p)),
-                          Height() - TotalHeight);
-    }
+    int32_t top = 0;
+    if (TotalHeight > Height())
+        top = TopFromPosition(bar ? ScrollBar->Position() : 0, TotalHeight - Height());
+    // Noted here and not worked out when the group is left: inside an update TotalHeight can
+    // already differ from the one the panels were placed with.
+    GroupScrollsOf(this)->PlacedTop = top;
+    // With a total of 1000, a height of 400 and position 0.5 the offset is -300.
+    const int32_t offset = -top;
     int32_t above = 0;
     for (TOptionsList2Panel* p : Panels) {
         if (!p->IsShownFor(Group)) {
